A step-page test can offer its panels only one page class at a time. A second OfferPage call for a different step silently withdraws the first, so panels of the first step fall back to the module's list of steps and may expand empty. Let a test offer pages for several steps side by side, each staying in force until the test ends. Offering another class for the same step should still replace the earlier one, and passing null should still withdraw what was offered. This matters for tests that show more than one unlisted step together.

The offered page class lives in a single pointer, g_offered, and OfferPage simply assigns to it. PaneProc compares that one class's GetStepId() with the idFrom of the expanding panel and falls back to Cardyx::FindStepClassObject when they differ. A test that offers a class for one step and then a class for another therefore loses the first offer without any sign. OfferPage is declared with the promise that panels of the class's step open with its page until the test ends, and a second call breaks that promise for the first step.

The loss is awkward because it shows up far from its cause. Suppose a test offers class A, whose step id is 5, and then class B, whose step id is 7, and neither is on the module's list. When the panel with id 5 expands, g_offered is B, 7 is not 5, and the lookup goes to FindStepClassObject(5), which gives null. PaneProc then leaves notify->content untouched and the panel opens empty. If the list does hold a class for step 5, the outcome is worse, because the test gets that class's page instead of A's and may not notice.

I want g_offered to hold a vector of class pointers, with the choice between offers and the list in one small function, PageClassForStep. It walks the offers, returns the one whose GetStepId() equals the requested step, and otherwise returns whatever FindStepClassObject gives. With A and B both offered, id 5 yields A, id 7 yields B, and an id that neither has still goes to the list. PaneProc keeps its null check on the result, so a step with no class anywhere still opens an empty panel.

The obvious alternative is to have such tests push their classes with Cardyx::PushStepClassObject, as SetUp does for the set-up and sampling classes. I rule that out because the list outlives a test and other tests rely on a step without a class object opening an empty panel. A map keyed by step id would also work, but a test offers a handful of classes at most, so a linear search is enough. Asking each class for its id at lookup time also matches what PaneProc does today.

Two existing behaviours of OfferPage need care once there is a collection. Offering a second class for the same step replaces the first today, simply because everything is replaced. If I only appended, the search would find the older class first and that behaviour would flip. So OfferPage overwrites the entry with the same step id in place and appends only when there is none, which also keeps at most one entry per step as long as a class's step id does not change.

The other one is null. Today OfferPage(nullptr) leaves nothing offered, and PaneProc guards against the null pointer. A null entry in the vector would be dereferenced by PageClassForStep, so OfferPage treats null as a request to clear all the offers and returns. That keeps the present meaning of the call and means the search never meets a null pointer. TearDown has to clear the vector where it resets the pointer now, since the offers are globals that outlive the fixture object and would otherwise leak into the next test.

For callers the signature stays the same. The saline step test offers its class and makes a panel for SalineStep::kStepId; with one offer, the search returns that class, exactly as the single comparison does. The one difference a caller can notice is that an offer for another step no longer cancels an earlier one. A test that counted on that side effect would change its result, but that is probably not something any test wants, and null remains available for withdrawing offers.

A test should pin down three things. Two probe classes with different step ids, both offered before either panel expands, should each supply the content of their own panel. Two classes with the same step id should leave the later one in force. After OfferPage(nullptr), a panel for a step that is not on the list should expand with null content.

@@ -24,9 +24,19 @@
 namespace {
 // The running test's document, read through its member so that a test reopening it is followed.
 Cardyx::CardyxDocument** g_document = nullptr;
-// A page class a test offers its panels without adding it to the module's list of steps, which
-// other tests rely on (a step without a class object opens an empty panel).
-Cardyx::StepDlgClassObjBase* g_offered = nullptr;
+// The page classes a test offers its panels without adding them to the module's list of steps,
+// which other tests rely on (a step without a class object opens an empty panel). OfferPage keeps
+// at most one class for a step here, and no null pointers.
+std::vector<Cardyx::StepDlgClassObjBase*> g_offered;
+
+// The class whose page a panel of step `stepId` opens with, or null when there is none. An offered
+// class wins over the list, but only for its own step id; panels of other steps still get their
+// page from the list.
+Cardyx::StepDlgClassObjBase* PageClassForStep(int stepId) {
+  for (Cardyx::StepDlgClassObjBase* offered : g_offered)
+    if (offered->GetStepId() == stepId) return offered;
+  return Cardyx::FindStepClassObject(stepId);
+}
 
 // Takes the two panel messages out of the normal flow only while a test has set panelMessages_;
 // otherwise they go to DefWindowProcW like the rest. The texts are copied at once because the
@@ -58,12 +68,7 @@
     if (header->code == QorControls::kAccordionExpanding && g_document != nullptr &&
         *g_document != nullptr) {
       auto* notify = reinterpret_cast<AccordionNotify*>(lparam);
-      // An offered class wins over the list, but only for its own step id; panels of other steps
-      // still get their page from the list.
-      Cardyx::StepDlgClassObjBase* c =
-          g_offered != nullptr && g_offered->GetStepId() == static_cast<int>(header->idFrom)
-              ? g_offered
-              : Cardyx::FindStepClassObject(static_cast<int>(header->idFrom));
+      Cardyx::StepDlgClassObjBase* c = PageClassForStep(static_cast<int>(header->idFrom));
       // The page is created as a child of the frame and handed back through the notification.
       // Without a class, content is left untouched.
       if (c != nullptr) notify->content = c->Create(hwnd, *g_document);
@@ -168,7 +173,7 @@
   // These globals outlive the fixture object, and g_document points into it, so they must not be
   // left set for the next test.
   g_document = nullptr;
-  g_offered = nullptr;
+  g_offered.clear();
   panelMessages_ = nullptr;
   if (doc_ != nullptr) Kiv::CloseModuleDocument(data_, doc_);
   data_->Release();
@@ -187,7 +192,21 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-void StepPageTest::OfferPage(Cardyx::StepDlgClassObjBase* pageClass) { g_offered = pageClass; }
+// Offers for different steps stand side by side. A second class for the same step takes the place
+// of the first, and null withdraws every offer made so far.
+void StepPageTest::OfferPage(Cardyx::StepDlgClassObjBase* pageClass) {
+  if (pageClass == nullptr) {
+    g_offered.clear();
+    return;
+  }
+  for (Cardyx::StepDlgClassObjBase*& offered : g_offered) {
+    if (offered->GetStepId() == pageClass->GetStepId()) {
+      offered = pageClass;
+      return;
+    }
+  }
+  g_offered.push_back(pageClass);
+}
 
 // The frame is made once, with the width of the first call; later panels share it and sit at the
 // same place. The step id becomes the panel's control id, which PaneProc reads back as idFrom.
